DllGetClassObject keeps its own hand-written list of the classes it can serve, next to the class map that already names the same ones. A class could be put in the map and still be refused with CLASS_E_CLASSNOTAVAILABLE because its separate branch was forgotten. The class map should decide which class ids are served, without repeated code per class. Callers should get the same results as today.

Classes is described as the class map, in registration order, and each row holds a class id, a name and a description. DllGetClassObject ignores it. After the pointer checks it compares *classId with CLSID_Registry and then with CLSID_INIFile, and each branch declares a static ClassFactory and forwards to its QueryInterface. The two branches differ only in the id and the class named. Nothing ties them to the map, so a row without a matching branch compiles cleanly and its id falls through to CLASS_E_CLASSNOTAVAILABLE.

The missing piece in a row is a way to reach the factory, so I give ClassEntry a function pointer that returns component::IClassFactory&. A small template, classFactory<Object>, holds the function-local static and supplies that pointer for each class. DllGetClassObject then searches Classes and asks the matching entry's factory for the interface. Extracting the template alone would shorten the branches but leave two lists to keep in step. Storing factory objects directly in the table would build them when the library loads, whereas today each one is built on its first request. A function pointer keeps that laziness, and the static inside the template still has the language's initialisation guard when two threads ask at once. Because ClassEntry is an aggregate, a row that omits the pointer would still compile and leave it null, so every row has to name its factory, and both do.

Take CLSID_INIFile with IID_IClassFactory. At present the first comparison fails, the second matches, and the factory puts its own pointer in *object and returns S_OK. With the lookup, the second row matches, classFactory<INIFile>() returns its static factory, and the same QueryInterface gives S_OK again. A class id in neither row goes through both comparisons at present and returns CLASS_E_CLASSNOTAVAILABLE; the loop finds no match and reaches that same return. In that case *object is null both ways, because it is cleared before the lookup.

An unsupported interface is still the factory's business. CLSID_Registry with IID_IRegistry finds the Registry factory, whose QueryInterface answers E_NOINTERFACE and leaves *object null. The comment saying so moves to the loop, where it covers both classes. The null checks on object, classId and id come before the lookup and are unaffected. A caller that asks twice for one class still gets the same pointer, since each instantiation of the template owns exactly one static. The factory takes no count of its own and locks the module only through LockServer or the objects it creates, so reaching it through the table does not alter when the library may unload.

A test should request both class ids with IID_IClassFactory, check for S_OK, and check that a repeated request returns the same pointer while the two classes return different ones. It should also create an object through each factory and query IID_IRegistry or IID_IINIFile on it, because two rows with their factories swapped would compile and only show up there. An unknown class id and an unsupported interface id complete the set, each with *object holding a non-null value beforehand, so that the clearing is tested too.

@@ -30,17 +30,27 @@
 
 constexpr const char* VersionText = "1, 0, 0, 1";
 
+// The factory of one class: built once on first request, under the initialisation guard, and kept
+// until the library is unloaded.
+template <class Object>
+component::IClassFactory& classFactory()
+{
+    static component::ClassFactory<Object> factory(moduleLocks());
+    return factory;
+}
+
 // The class id is bound by reference, so each id named in the table must have static lifetime.
 struct ClassEntry {
     const component::ClassId& classId;
     const char* name;         // "Registry"
     const char* description;  // "Registry Class"
+    component::IClassFactory& (*factory)();
 };
 
-// The class map, in registration order.
+// The class map, in registration order. DllGetClassObject serves the classes it lists.
 const ClassEntry Classes[] = {
-    {CLSID_Registry, "Registry", "Registry Class"},
-    {CLSID_INIFile, "INIFile", "INIFile Class"},
+    {CLSID_Registry, "Registry", "Registry Class", &classFactory<Registry>},
+    {CLSID_INIFile, "INIFile", "INIFile Class", &classFactory<INIFile>},
 };
 
 // The full path of this library, as registration records it. Asked by the
@@ -236,18 +246,11 @@
         *object = nullptr;
         if (!classId || !id)
             return component::E_POINTER;
-        // Function-local statics: built once on first request, under the
-        // initialisation guard, and kept until the library is unloaded.
-        if (*classId == CLSID_Registry) {
-            // The requested interface is answered by the factory's own QueryInterface, so an
-            // unsupported interface id fails there and not here.
-            static component::ClassFactory<Registry> factory(moduleLocks());
-            return factory.QueryInterface(*id, object);
-        }
-        if (*classId == CLSID_INIFile) {
-            static component::ClassFactory<INIFile> factory(moduleLocks());
-            return factory.QueryInterface(*id, object);
-        }
+        // The requested interface is answered by the factory's own QueryInterface, so an
+        // unsupported interface id fails there and not here.
+        for (const ClassEntry& entry : Classes)
+            if (entry.classId == *classId)
+                return entry.factory().QueryInterface(*id, object);
         return component::CLASS_E_CLASSNOTAVAILABLE;
     });
 }
